When a write that an object file test expects to succeed fails, the test reports only that the return value is -1 instead of 0, and then stops. The reason that the compiler gave its host is recorded but never printed. Such a failure should show the path, the image size, the model name and the host's messages, so that it can be understood from the test log alone.

Two tests need a successful write before they can look at the file, and each of them states this as ASSERT_EQ on the result of QXPworks::WriteObjectFile against 0. When that assertion fails, the log holds the expression, the -1 and the 0, and the test body ends there. WriteObjectFile returns -1 after a message to the host, and the fixture's RecordingHost stores that message in host.messages. The explanation is therefore in memory at the moment of failure and is lost when the fixture is destroyed. The temporary folder goes with it, so little is left to examine afterwards.

I put the call into a fixture member, writes, that returns a ::testing::AssertionResult, and the tests assert that with ASSERT_TRUE. Streaming the messages behind each ASSERT_EQ would also work, but it would repeat the same formatting at three calls, and a later test could easily forget it. Printing from the recording host itself is no better, because tests that provoke a message on purpose would then fill the log too. The member has to spell ::testing with the leading colons, since inside kq the plain name testing means the project's own namespace, as in testing::TempDir.

Take the first test, with image size 26, model QM520 and a path ending in prog.obj, and suppose that the file cannot be created. The present assertion shows -1 against 0 and nothing about the cause. With the new member the failure says that WriteObjectFile returned -1 for that path, with image size 26 and model "QM520", followed by a line with the title and text of the message the host received. In the rewriting test the image size also tells the two writes apart: 1000 means that creating the file failed, and 26 means that replacing it did. When the result is 0, both forms pass and print nothing.

RecordingHost never clears its records, so a test that writes more than once could show an old message as the reason for a new failure. The member therefore notes the number of messages before the call and prints only those that arrive during it. A result other than 0 without any message is a defect of its own, because the caller is promised an explanation, so the output says explicitly that the host got no message instead of leaving the reader to notice a gap.

The strictness stays the same: just the result 0 counts as success, and the assertion is still fatal, so no test goes on to read a file that was not written. The member returns its result and does not assert inside itself, which keeps the reported line number at the test's own call. No new test is needed, since the member only changes what a failing assertion prints. The byte and size checks that follow the writes keep their expected values.

@@ -19,6 +19,25 @@
     testing::TempDir dir;
     testing::RecordingHost host;
     CompilerState st{&host, dir.path()};
+
+    // Writes the object file of the state, for tests that need it written. A failure names the
+    // path, the image size and the model, and repeats what the host was told during this call;
+    // messages of earlier calls are left out, as the host never clears its records.
+    ::testing::AssertionResult writes(const std::string& path) {
+        const std::size_t before = host.messages.size();
+        const int result = QXPworks::WriteObjectFile(st, path);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "WriteObjectFile returned " << result << " for " << path << ", image size "
+                << st.image.size << ", model \"" << st.target.ModelName << "\"";
+        if (host.messages.size() == before)
+            failure << "\nthe host got no message";
+        for (std::size_t i = before; i < host.messages.size(); ++i)
+            failure << "\nmessage to the host, \"" << host.messages[i].title
+                    << "\": " << host.messages[i].text;
+        return failure;
+    }
 };
 
 TEST_F(ObjectFileTest, WritesHeaderSizeModelAndOneByteMore) {
@@ -29,7 +48,7 @@
         st.image.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     st.target.ModelName = "QM520";
     const std::string path = (dir / "prog.obj").string();
-    ASSERT_EQ(QXPworks::WriteObjectFile(st, path), 0);
+    ASSERT_TRUE(writes(path));
     const std::string file = dir.read("prog.obj");
     ASSERT_EQ(file.size(), 42u);
     EXPECT_EQ(file.substr(0, 6), "QM3000");
@@ -59,9 +78,9 @@
 TEST_F(ObjectFileTest, RewritingAShorterImageTruncatesTheFile) {
     const std::string path = (dir / "p.obj").string();
     st.image.size = 1000;
-    ASSERT_EQ(QXPworks::WriteObjectFile(st, path), 0);
+    ASSERT_TRUE(writes(path));
     st.image.size = 26;
-    ASSERT_EQ(QXPworks::WriteObjectFile(st, path), 0);
+    ASSERT_TRUE(writes(path));
     // 26 + 16 bytes; anything left from the first file of 1016 bytes would show here.
     EXPECT_EQ(dir.read("p.obj").size(), 42u);
 }
